The faded-draw test for interface parts only compares a count of changed pixels at levels 0 to 8. A fade that drops pixels it showed a level earlier, or draws them in the wrong colour, could still pass.

Please extend the tests so that a fade is known to keep what the previous level drew and to use the part's own colour. Levels below 0 should draw nothing. Levels from 8 up should match the plain draw, including at the screen's edges and fully off screen. Faded draws of ids just outside the table should draw nothing.

The fade loop fills the screen with `kScreenColour`, calls `DrawPartFaded` for part 90 at (200, 100), and counts the pixels in the 16 x 88 rectangle that are no longer the screen colour. That count is the single thing it compares for each level from 0 to 8. It proves how many pixels a level writes, but says nothing about which pixels they are or what colour they hold.

The interface header describes a level below 8 as the ordered tile copy's patterns from level - 1 down to 0. Each level should therefore contain the one before it, and this is what makes a part appear to fade in instead of flickering. A total cannot show that property. The header also says that 0 or below draws nothing and that 8 or more acts as `DrawPart`, yet the loop stops exactly at both limits and never goes past either.

Take level 3 as an example. The expected count is 2 * 3 * 88 - 1, which is 527. Suppose a faulty fade drew patterns 0, 2 and 3 there instead of 0, 1 and 2. It would still change 527 pixels, so the present check passes. With the level 2 picture kept for comparison, the 176 pixels of pattern 1 are drawn at level 2 and back to the screen colour at level 3, so the number of lost pixels is 176 instead of 0 and the test fails.

Colour has the same weakness. If the fade wrote 527 pixels with values read from the wrong place in the sheet, `CountOther` against `kScreenColour` would still return 527. Counting the pixels equal to `PartColour(90)` and expecting the same 527 catches it. The two counts together also mean that every changed pixel is the part's colour. The keyed corner stays out of both counts, because it leaves the screen colour showing.

I need the pixels themselves for this, so `DrawPartTest` gets a small helper that reads a screen rectangle row by row through `PixelAt`. I prefer that to hard-coding the sixteen-entry pattern order in the test. The order is a detail of the tile copy, and a table copied here would only repeat it, whereas the rule that a level keeps the previous one is what a fade needs from any order. Comparing with the previous picture also needs no extra draws, since the loop already visits the levels in ascending order.

Running the loop from -2 to 10 covers the levels outside the range. The expected value currently tests `level == 0`, which would give a negative count for level -1, so that condition has to become `level <= 0`. Levels 9 and 10 already fall under `level >= 8` and expect 16 * 88 - 1, or 1407, pixels. The comparison with the previous level works there too: nothing is drawn up to level 0, and nothing may disappear from level 8 to level 10. The first pass has an empty previous picture, so it compares no pixels.

For the whole levels a count is again weaker than it could be, because the header promises the same result as `DrawPart`. I add a test that draws a part plainly, keeps the pixels, clears the screen, draws it faded at 8, 9 and 100, and compares the two pictures. The positions are one well inside the screen, one over the bottom right corner and one over the top left corner. For part 222 at (630, 470) both pictures should hold 99 part pixels and the keyed corner; for part 223 at (-20, -24) the visible 12 x 8 is all part colour.

Two equal but blank pictures would also compare as equal, so the new test first requires that the plain draw changes something in the area. The compared areas reach past the visible part, which means a fade that spills over its own sides also shows up as a difference. I use only levels of 8 and more at the edges, because there the header ties the result directly to the plain draw.

The edge test already draws part 223 at (700, 10) and (-40, 10) and then requires rows 8 to 60 to be untouched. Making the same two draws at the whole level before that check extends it to the fade without another expectation. I use `InterfaceSheets::kWholeLevel` for it, since the level matters there only as the one at which the fade becomes the plain draw.

The closing check of the fade test passes only id 0 at level 4. An id can be wrong on the other side of the table as well, and level 8 probably takes a different path through the function from level 4. I therefore draw ids 0, 227 and -1 at both levels and keep the existing check that the 64 x 64 corner stays in the screen colour. All of these expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -1,8 +1,12 @@
 // The interface parts table: every run of the table at its first and last part, the ids
 // that are no part; drawing a part keyed, clipped at the screen's edges, and faded in
-// through the ordered tile copy two pixels of sixteen a level.
+// through the ordered tile copy two pixels of sixteen a level, each level keeping what the one
+// before it drew, up to the plain draw at level 8 and above.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -59,7 +63,17 @@
     for (int32_t notAPart : {0, 227, -1, 1000}) EXPECT_EQ(FindInterfacePart(notAPart), nullptr) << notAPart;
 }
 
-class DrawPartTest : public WidgetTest {};
+class DrawPartTest : public WidgetTest {
+protected:
+    // The colours of a rectangle of the screen, row by row.
+    std::vector<uint32_t> ScreenPixels(const RECT& r) {
+        std::vector<uint32_t> pixels;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(screen, x, y));
+        }
+        return pixels;
+    }
+};
 
 TEST_F(DrawPartTest, APartIsDrawnKeyedAndABadIdDrawsNothing) {
     // Part 219 is 32 x 32 from sheet 3. Exactly one pixel of its square may differ from the part
@@ -88,6 +102,9 @@
     // and must not wrap onto rows 8 to 60.
     sheets.DrawPart(screen, 700, 10, 223);
     sheets.DrawPart(screen, -40, 10, 223);
+    // The same holds for a fade at its whole level, which draws as the plain draw does.
+    sheets.DrawPartFaded(screen, 700, 10, 223, InterfaceSheets::kWholeLevel);
+    sheets.DrawPartFaded(screen, -40, 10, 223, InterfaceSheets::kWholeLevel);
     EXPECT_EQ(CountOther(screen, RECT{0, 8, 640, 60}, kScreenColour), 0);
 }
 
@@ -95,21 +112,62 @@
     // Interface part 90 is 16 x 88: 88 cells of 4 x 4, 2 pixels each a level; its keyed corner is
     // pixel (0, 0) of the first cell, which levels 1 and above include.
     const int cellPixels = 16 * 88 / 16;
-    for (int32_t level = 0; level <= 8; ++level) {
+    const RECT area{200, 100, 216, 188};
+    std::vector<uint32_t> before;  // the area as the previous level left it
+    for (int32_t level = -2; level <= 10; ++level) {
         SCOPED_TRACE(level);
         screen.ColorFill(kScreenColour, nullptr);
         sheets.DrawPartFaded(screen, 200, 100, 90, level);
-        const int drawn = CountOther(screen, RECT{200, 100, 216, 188}, kScreenColour);
-        const int expected = level == 0 ? 0 : level >= 8 ? 16 * 88 - 1 : 2 * level * cellPixels - 1;
+        const int drawn = CountOther(screen, area, kScreenColour);
+        const int expected = level <= 0 ? 0 : level >= 8 ? 16 * 88 - 1 : 2 * level * cellPixels - 1;
         // Each level adds 2 pixels in every 4 x 4 cell, so level 3 draws 2 * 3 * 88 - 1 = 527
         // pixels. Level 8 and above draw the whole 16 * 88 less the keyed corner, and level 0
-        // draws none.
+        // and below draw none.
         EXPECT_EQ(drawn, expected);
+        // As many pixels have the part's colour as were drawn, so none has a wrong one.
+        const std::vector<uint32_t> now = ScreenPixels(area);
+        EXPECT_EQ(std::count(now.begin(), now.end(), PartColour(90)), expected);
+        // A level only adds pixels: each one the previous level drew must be there again.
+        int lost = 0;
+        for (size_t i = 0; i < before.size(); ++i) lost += before[i] != kScreenColour && now[i] != before[i];
+        EXPECT_EQ(lost, 0);
+        before = now;
     }
     screen.ColorFill(kScreenColour, nullptr);
-    // A faded draw of id 0 draws nothing, as the plain draw does.
-    sheets.DrawPartFaded(screen, 0, 0, 0, 4);
+    // A faded draw of an id that is no part draws nothing, as the plain draw does, both at a
+    // level below 8 and at the whole level.
+    for (int32_t notAPart : {0, 227, -1}) {
+        for (int32_t level : {4, InterfaceSheets::kWholeLevel}) sheets.DrawPartFaded(screen, 0, 0, notAPart, level);
+    }
     EXPECT_EQ(CountOther(screen, RECT{0, 0, 64, 64}, kScreenColour), 0);
 }
 
+TEST_F(DrawPartTest, AFadeAtLevelEightOrMoreMatchesThePlainDraw) {
+    // One part inside the screen, one over its bottom right corner and one over its top left.
+    // Each area reaches past the visible part, so a draw beyond the part's sides shows too.
+    struct Place {
+        int32_t part;
+        LONG x;
+        LONG y;
+        RECT area;
+    };
+    const Place places[] = {
+        {219, 100, 50, {96, 46, 136, 86}},
+        {222, 630, 470, {620, 460, 640, 480}},
+        {223, -20, -24, {0, 0, 20, 16}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.part);
+        screen.ColorFill(kScreenColour, nullptr);
+        sheets.DrawPart(screen, place.x, place.y, place.part);
+        ASSERT_GT(CountOther(screen, place.area, kScreenColour), 0) << "the plain draw shows something";
+        const std::vector<uint32_t> plain = ScreenPixels(place.area);
+        for (int32_t level : {InterfaceSheets::kWholeLevel, 9, 100}) {
+            screen.ColorFill(kScreenColour, nullptr);
+            sheets.DrawPartFaded(screen, place.x, place.y, place.part, level);
+            EXPECT_EQ(ScreenPixels(place.area), plain) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
